The test for the Format section's lists covers some of their entries and skips others. No row chooses theme entry 1, normal paste 1, note paste 0, or picture entries 0, 2 and 3. Most of these could not be added usefully, because the option already starts at the value that the row would expect. The test also reads back the row's own option alone. Cover these entries, check that a choice leaves the options of the other lists unchanged, and check that each covered value is shown when the page opens. A list wired to the wrong option should fail.

The list test is driven by rows that name a list, an index and the value expected in JXConfig. Before the window is built it gives five options their starting values: newPageUsesCurrentTheme depends on the index, while the other four are constants. After the hand-emitted activated() it reads one option through a local lambda and compares that option with the expected value.

The constants decide which rows are worth having. themeApplyMode starts at 1, normalPasteMode at 1, and notePasteMode and pictureInsertPosition at 0. The present comment says that a row must start from a value other than the one it expects, or it passes without any write. A row for theme entry 1, normal paste 1, note paste 0 or picture entry 0 would break that rule, so these entries cannot be tested honestly with the present set-up.

Take theme index 1 as an example. Under the present lines the option starts at 1, activated(1) is sent and the comparison expects 1. That would succeed even if the slot were not connected at all. If the start is derived from the expected value, the option begins at 0, and the comparison with 1 succeeds only when something has written it.

The start can be one expression: 1 when the row expects 0, and 0 otherwise. Both numbers are valid for all five options. The new-page option is a bool, and the paste options, the theme mode and the picture position all have rows that use low indices. I prefer this to a fourth column, because a column would let somebody type a start equal to the result and bring the weakness back unnoticed.

The second gap is what the test reads back. It looks up the row's own option and ignores the other four. Consider the existing row that picks index 1 in notePaste. normalPasteMode starts at 1 there, so a slot that wrote both paste modes would leave notePasteMode at 1 and the row would pass. With the new start, all five options begin at 0, and the expected result is 1 for notePaste and 0 for normalPaste. The same fault then makes the comparison of all five options fail.

To compare all five, the map inside the lambda has to be available outside the test body. I move it into the anonymous namespace as listOptions(), which takes the configuration and returns the values under the lists' object names. A companion, setListOptions(), gives one named option its own value and the other four a common one. Two small functions keep the name-to-field pairing in one part of the file, where a mistake in either direction is easy to spot.

I keep the direct comparison of the row's own option beside the comparison of the whole map. QCOMPARE prints both integers when it fails, which is the message one wants for the common fault. The map comparison uses QVERIFY, because I do not expect Qt Test to print a QMap usefully. The lookup still falls back to -1 for an unknown name, so a misspelt list cannot match a row.

The opposite direction needs a test too. Writing index 3 as 3 says nothing about whether a stored 3 selects entry 3 when the page is built. The write test calls setCurrentIndex() itself, so it cannot answer that. A separate slot, listsShowTheirOption, stores the value first, gives the other options a different value, opens the page and reads currentIndex(). If a list were filled from a neighbour's option, it would show the neighbour's value and fail.

That slot can share the rows of the write test, since every row already states an index and the value that belongs to it. Qt Test looks for a slot with the _data suffix, so listsShowTheirOption_data() only has to call the existing data function. A separate table would repeat the same pairs and could drift from the first. The show test also checks that opening the page leaves the five options as they were, because loading values into controls should not be taken for a choice. The stored values here are all ones that the lists offer, so no correction is expected.

The stray index stays part of the write test. After activated(7) the row's own option must still hold the expected value, as today, and now the other four must be untouched as well. This matters most for the new rows that expect 0, because they now begin at 1: a stray index that restored the starting value would be noticed.

The new rows assume that positions and stored numbers coincide, as they do in every row the table has today. For pictures, indices 1 and 4 already map to 1 and 4, and JXMMShape documents picture positions 0 to 4, so 0, 2 and 3 should behave the same. For themes, 0 and 2 are covered and 1 lies between them. That the five slots write nothing beyond their own field is my inference from their being separate slots and separate fields, and running the test will confirm it. I name the new rows by entry number where the table gives me no wording to rely on.

Nothing in the program changes, and the existing rows keep their names, indices and expected values. Some of them start from a different number: the "ask" row, for instance, now begins with themeApplyMode at 0 instead of 1. That is still different from the 2 it expects, so the row proves as much as before. The comment about starting values has to be rewritten, because it describes the fixed constants, and the comment above the rows should say that two tests use them.

@@ -41,6 +41,8 @@
     void pasteModes();
     void listsWriteTheirOption_data();
     void listsWriteTheirOption();
+    void listsShowTheirOption_data();
+    void listsShowTheirOption();
     void textWidthIsKeptInRange_data();
     void textWidthIsKeptInRange();
     void textWidthBoxFollowsTheMode();
@@ -62,6 +64,27 @@
     return openOptions(w)->formatSection();
 }
 
+// The options behind the section's five lists, by the object name of the list.
+QMap<QString, int> listOptions(const JXConfig& c)
+{
+    return QMap<QString, int>{{"newPageTheme", c.newPageUsesCurrentTheme ? 1 : 0},
+                              {"themeApply", c.themeApplyMode},
+                              {"normalPaste", c.normalPasteMode},
+                              {"notePaste", c.notePasteMode},
+                              {"pictureInsert", c.pictureInsertPosition}};
+}
+
+// Gives the option of the named list the value own, and those of the other lists the value others.
+void setListOptions(JXConfig& c, const QString& list, int own, int others)
+{
+    auto value = [&](const char* name) { return list == QLatin1String(name) ? own : others; };
+    c.newPageUsesCurrentTheme = value("newPageTheme") != 0;
+    c.themeApplyMode = value("themeApply");
+    c.normalPasteMode = value("normalPaste");
+    c.notePasteMode = value("notePaste");
+    c.pictureInsertPosition = value("pictureInsert");
+}
+
 } // namespace
 
 void TestOptionsFormat::pasteModes_data()
@@ -97,8 +120,8 @@
     QCOMPARE(c.notePasteMode, shown);
 }
 
-// The first column is the object name by which the test finds the list, so renaming a list in the
-// page breaks its rows.
+// The first column is the object name by which the tests find the list, so renaming a list in the
+// page breaks its rows. listsShowTheirOption() reads the same rows from stored value to index.
 void TestOptionsFormat::listsWriteTheirOption_data()
 {
     QTest::addColumn<QString>("list");
@@ -112,6 +135,12 @@
     QTest::newRow("note paste: keep") << "notePaste" << 1 << 1;
     QTest::newRow("picture: behind") << "pictureInsert" << 4 << 4;
     QTest::newRow("picture: left") << "pictureInsert" << 1 << 1;
+    QTest::newRow("theme: entry 1") << "themeApply" << 1 << 1;
+    QTest::newRow("paste: keep") << "normalPaste" << 1 << 1;
+    QTest::newRow("note paste: plain") << "notePaste" << 0 << 0;
+    QTest::newRow("picture: entry 0") << "pictureInsert" << 0 << 0;
+    QTest::newRow("picture: entry 2") << "pictureInsert" << 2 << 2;
+    QTest::newRow("picture: entry 3") << "pictureInsert" << 3 << 3;
 }
 
 void TestOptionsFormat::listsWriteTheirOption()
@@ -122,13 +151,12 @@
     FreshConfig config;
     JXConfig& c = JXConfig::instance();
     // Each row must start from a value other than the one it expects, or it would pass without any
-    // write. For the theme list that means starting at true for index 0 and false for index 1; the
-    // fixed values below differ from their rows' results in the same way.
-    c.newPageUsesCurrentTheme = index == 0;
-    c.themeApplyMode = 1;
-    c.normalPasteMode = 1;
-    c.notePasteMode = 0;
-    c.pictureInsertPosition = 0;
+    // write. 0 and 1 are valid for all five options, so one of the two always serves.
+    const int start = stored == 0 ? 1 : 0;
+    setListOptions(c, list, start, start);
+    // Only the option of the row's own list may have changed at the end.
+    QMap<QString, int> expected = listOptions(c);
+    expected[list] = stored;
     const std::unique_ptr<QMainWindow> window = makeMainWindow();
     AppFrame& w = *AppFrame::of(window.get());
     OptFormatPage* page = format(w);
@@ -138,20 +166,38 @@
     // QComboBox emits activated() only when a user picks an entry, not on setCurrentIndex(), so
     // the signal is sent by hand.
     emit box->activated(index);
-    // Reads the configuration again on each call, so it can be used before and after the stray
-    // index. An unknown list name gives -1, which matches no row.
-    auto field = [&]() {
-        const QMap<QString, int> fields{{"newPageTheme", c.newPageUsesCurrentTheme ? 1 : 0},
-                                        {"themeApply", c.themeApplyMode},
-                                        {"normalPaste", c.normalPasteMode},
-                                        {"notePaste", c.notePasteMode},
-                                        {"pictureInsert", c.pictureInsertPosition}};
-        return fields.value(list, -1);
-    };
-    QCOMPARE(field(), stored);
+    // An unknown list name gives -1, which matches no row.
+    QCOMPARE(listOptions(c).value(list, -1), stored);
+    QVERIFY(listOptions(c) == expected);
     // Indices outside the list are ignored.
     emit box->activated(7);
-    QCOMPARE(field(), stored);
+    QCOMPARE(listOptions(c).value(list, -1), stored);
+    QVERIFY(listOptions(c) == expected);
+}
+
+void TestOptionsFormat::listsShowTheirOption_data()
+{
+    listsWriteTheirOption_data();
+}
+
+void TestOptionsFormat::listsShowTheirOption()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(int, stored);
+    FreshConfig config;
+    JXConfig& c = JXConfig::instance();
+    // The other options differ from this one, so a list filled from the wrong option is noticed.
+    setListOptions(c, list, stored, stored == 0 ? 1 : 0);
+    const QMap<QString, int> before = listOptions(c);
+    const std::unique_ptr<QMainWindow> window = makeMainWindow();
+    AppFrame& w = *AppFrame::of(window.get());
+    OptFormatPage* page = format(w);
+    auto* box = page->findChild<CustomComboBox*>(list);
+    QVERIFY(box);
+    QCOMPARE(box->currentIndex(), index);
+    // Filling the lists must not be taken for a choice.
+    QVERIFY(listOptions(c) == before);
 }
 
 void TestOptionsFormat::textWidthIsKeptInRange_data()
